When a result-file line is appended through cmd on Windows and cmd cannot write it, for instance because the folder is missing or another program holds the file, the start is still reported as successful and the line is silently lost. A waited-for append whose cmd has ended with a failure should be reported as failed, naming the file and cmd's exit code, so the loss can be noticed.

For a command of kind AppendLine, start() waits up to kAppendLineLimitMs for cmd to end, but then copies only ok, pid, error and stillRunning from winapi::Started. In that structure ok says that the process was started, not that it did its work. When the redirection target cannot be opened, cmd itself starts normally, writes nothing and ends with a nonzero exit code. That code is lost, because only a ping asks startProcess to keep the process handle.

Take an AppendLine whose path is D:/ping/a.txt, where D:/ping does not exist, and assume cmd ends with 1. At present the result has ok true and an empty error, exactly as for a line that was written. With the exit code taken into account, ok is false and error reads "D:\ping\a.txt: cmd exit code 1". If the folder exists and cmd ends with 0, the result has ok true and an empty error both before and after the change.

The wait is already there, so the exit code costs only keeping the handle a little longer. winapi::processExitCode reads it from a kept handle, and startProcess takes keepProcess and waitMs as independent arguments. Checking the file or its folder before the start would be weaker, since the state can change before cmd opens the file. Passing the code to winapi::errorText would mislead, because cmd's 1 is not a Win32 error code. I therefore report the number as it is, next to the path in native separators, which is also how createDirectory forms its message.

Ownership needs care. A kept process can come with a job handle, and both must be closed. ProcessHandle already closes both when its last copy goes, so I adopt the handles for either kind and copy the ProcessHandle into the result only for a ping. StartResult documents that only a ping's start gives a process, and that stays true: an append's handles close when start() returns. If cmd outlives the wait, processExitCode returns false, so the result keeps ok true with stillRunning set, and closing the handles leaves cmd running. If the process never started, there is no handle, and the system's error text passes through untouched. The pid stays in the result even when the append failed.

Callers will notice that ok can now be false for a cmd that did start. Platform::startGroups returns the result of each group's last command, so a failed append shows there when it is the last one; whether an earlier failure affects the rest of its group still has to be checked. A test should append to a file in a missing folder and expect ok false, an error that contains the native path, and an invalid process. It should also append to a writable file and expect ok true, an empty error and the line in the file. A ping's start should still give a valid process.

@@ -13,6 +13,18 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// What went wrong with a line appended through cmd, from the exit code of its ended process:
+// cmd starts even where the file cannot be opened (a missing folder, a file that another
+// program holds), writes nothing and ends with a code other than 0. Empty when cmd ended with
+// 0, is still running or its code cannot be read.
+QString appendError(const Command& cmd, const winapi::Started& started)
+{
+    unsigned long code = 0;
+    if (!winapi::processExitCode(started.process, &code) || code == 0)
+        return QString();
+    return QDir::toNativeSeparators(cmd.path) + QStringLiteral(": cmd exit code ") + QString::number(code);
 }
 
 } // namespace
@@ -149,18 +161,32 @@
     // separator and the start time stand before ping's output in the file however slowly cmd
     // starts (a cold first start, a virus scanner). The limit only guards against a cmd that
     // never ends; the caller is told when it was reached. A ping's process handle is kept, so
-    // that its end can be watched (the cmd that runs it ends with ping's exit code).
-    const unsigned long waitMs = cmd.kind == Command::Kind::AppendLine ? kAppendLineLimitMs : 0;
+    // that its end can be watched (the cmd that runs it ends with ping's exit code). That of an
+    // appended line is held only here, to learn from cmd's exit code whether it was written.
+    const bool appends = cmd.kind == Command::Kind::AppendLine;
     const bool watchable = cmd.kind == Command::Kind::Ping;
-    const winapi::Started started = winapi::startProcess(wide(cmd.commandLine), cmd.showMode, watchable, waitMs);
+    const unsigned long waitMs = appends ? kAppendLineLimitMs : 0;
+    const winapi::Started started =
+        winapi::startProcess(wide(cmd.commandLine), cmd.showMode, watchable || appends, waitMs);
     StartResult result;
     result.stillRunning = started.stillRunning;
     result.ok = started.ok;
     result.pid = started.pid;
     result.error = QString::fromStdWString(started.error);
-    if (started.process)
-        result.process = ProcessHandle::adopt(started.pid, reinterpret_cast<qintptr>(started.process),
-                                              started.job ? reinterpret_cast<qintptr>(started.job) : -1);
+    if (!started.process)
+        return result;
+    // Closes the handles on return unless the result takes a copy.
+    const ProcessHandle process = ProcessHandle::adopt(started.pid, reinterpret_cast<qintptr>(started.process),
+                                                       started.job ? reinterpret_cast<qintptr>(started.job) : -1);
+    if (watchable)
+        result.process = process;
+    if (appends) {
+        const QString failure = appendError(cmd, started);
+        if (!failure.isEmpty()) {
+            result.ok = false;
+            result.error = failure;
+        }
+    }
     return result;
 }
 
